Captions in the report editor's parts-and-tables tree are misleading or untidy when the template leaves a field out. A part or table without a number is shown as number 0, as if the template said so. One with a blank name ends in a dangling colon. A name stored with line breaks or padding carries them into the caption. Captions should leave out a missing number or a blank name, and should show the name on a single line. A real number 0 must still appear, and the stored number and name must stay as they are.

A caption is built today by joining four pieces without looking at any of them: the word "Раздел" or "Таблица", the number, a colon with a space, and the name. That is fine when the template fills in both the number and the name. When one of them is missing, the fixed pieces stay and the caption says something that the template does not say.

The number is the worse case. `numberOf` turns an empty number into 0, and Build hands that 0 both to the properties and to the caption functions. By the time `PartCaption` or `TableCaption` runs, an absent number and a real 0 are the same value. The reader of the tree sees "Таблица 0" and cannot know that the template has no number there. Two unnumbered tables side by side even seem to share a number.

The name has two smaller problems. A blank name still gets the colon and the space, so the caption ends in the middle of nothing. The name is also copied byte for byte, so a line break or a run of spaces in the template text goes straight into the caption. The caption also leaves the tree: the report editor sets the focused table's caption as the text of a label, where a stray line break is probably just as unwelcome.

Two examples show the present result. A part with an empty `NUMBER_DPART` and the name "Общие", a line break, two spaces and "сведения" gives "Раздел 0: Общие", then the line break and both spaces, then "сведения". A table with number 3 and an empty name gives "Таблица 3: " with a trailing space. I want "Раздел: Общие сведения" for the first and "Таблица 3" for the second.

The two caption functions differ only in their leading word, so I put the rule in one helper, `makeCaption`, and let both of them call it. It starts with the word, appends a space and the number unless the number is empty, and appends the colon and the name unless nothing is left of the name. If both are missing, only the word remains. With a number and a tidy name, the result is the same text as before.

The helper can only recognise a missing number if it receives the template's own value. Build therefore passes `NUMBER_DPART` and `NUMBER_DTABLE` to the caption functions directly, while the properties keep going through `numberOf`. Treating 0 as missing inside the helper would avoid touching Build, but it would also hide a 0 that the template really contains. The templates code already has `isEmpty` for exactly this distinction, and `numberOf` relies on it too.

I considered filling the gap with the position of the table within its part. That would give unnumbered nodes something to tell them apart, but it would be an invented number that looks official and could coincide with the real number of a neighbour. Leaving the number out is honest, and the name normally identifies the node. Nodes that lack both the number and the name do look alike, but the template offers nothing in these two fields to separate them.

For the name, `joinedName` collects the words between blanks and puts one space between them. That handles line breaks, tabs, repeated spaces and padding at either end in a single loop, and a name made only of blanks comes out empty. So a blank name and an empty name take the same path in `makeCaption`. A plain trim would not be enough, because the break inside the name is what splits the caption.

The names are Cyrillic, so it matters that working on bytes is safe, assuming that the texts are UTF-8. `kBlanks` holds only ASCII characters, and in UTF-8 no byte of a multi-byte character falls in that range, so no letter can be cut in half. A no-break space is not ASCII and is not in the set, so it stays in the caption as it is. I accept that, since it does not break the line.

The loop also has to end properly on the last word. There `find_first_of` returns `npos`, `substr` limits the length to what is left of the name, and the following `find_first_not_of` starting at `npos` finds nothing, so the loop stops. An empty name never enters the loop at all. Nothing needs a special case for the end of the text.

The properties deliberately stay raw. `properties.name` still holds the template's text with its breaks, and `properties.number` is still 0 for an empty number, so code that reads those fields gets what it gets today. The signatures of `PartCaption` and `TableCaption` do not change either. A direct caller that passes 0 still gets a 0 in the caption; one that passes the empty value now gets no number instead of the smallest 32-bit integer. The comment on `numberOf` says that an empty number shows as 0 in the captions, which stops being true, so it has to be corrected too.

Tests should pin the ordinary caption first, to show that a number with a tidy name keeps its format. Then they should cover an empty number, an explicit 0, an empty name, a name made only of blanks, and a name with a line break followed by spaces. One case should go through Build with an empty number and check both sides: the caption has no number, while the number in the properties is 0 and the name there is unchanged. That last case catches anyone who later passes the converted number to the caption again.

@@ -4,17 +4,22 @@
  * FocusTable, which checks the FCanChangeTable veto, recomputes the begin/end flags, fires the
  * save and show events on the shared bus, then informs the view. NextTable and PriorTable skip
  * parts with no tables by way of after and before. Move events from other senders on the bus drive
- * the same steps.
+ * the same steps. The captions show what the template supplies: an empty number or a blank name is
+ * left out, and a name broken over several lines is joined into one line.
  */
 #include "workflow/editor/PartsAndTablesNavigator.h"
 
+#include <string>
+#include <string_view>
+
 namespace ovidat::workflow {
 
 namespace {
 
 std::int32_t numberOf(std::int32_t value)
 {
-    // An empty number shows as 0 in the captions.
+    // An empty number is kept as 0 in the properties. The captions leave it out instead, so they
+    // take the template's own value.
     return templates::isEmpty(value) ? 0 : value;
 }
 
@@ -26,16 +31,55 @@
     return index == templates::IdIndex::kNone ? std::string() : std::string(datasets.uomList[index].NAME_UOM);
 }
 
+// What separates the words of a name. All of it is ASCII, so a search for these bytes never stops
+// inside a multi-byte UTF-8 character.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+std::string joinedName(std::string_view name)
+{
+    // Every run of blanks between two words becomes one space, and the blanks at both ends go.
+    // A name made only of blanks gives an empty text.
+    std::string joined;
+    joined.reserve(name.size());
+    std::size_t begin = name.find_first_not_of(kBlanks);
+    while (begin != std::string_view::npos) {
+        // After the last word end is npos: substr stops at the end of the name, and the next
+        // search finds nothing.
+        const std::size_t end = name.find_first_of(kBlanks, begin);
+        if (!joined.empty()) joined += ' ';
+        joined += name.substr(begin, end - begin);
+        begin = name.find_first_not_of(kBlanks, end);
+    }
+    return joined;
+}
+
+std::string makeCaption(std::string_view kind, std::int32_t number, std::string_view name)
+{
+    // "kind number: name". An empty number goes together with its space, a blank name together
+    // with its colon. A number 0 given by the template is shown.
+    std::string caption(kind);
+    if (!templates::isEmpty(number)) {
+        caption += ' ';
+        caption += std::to_string(number);
+    }
+    const std::string text = joinedName(name);
+    if (!text.empty()) {
+        caption += ": ";
+        caption += text;
+    }
+    return caption;
+}
+
 }  // namespace
 
 std::string PartCaption(std::int32_t number, std::string_view name)
 {
-    return "Раздел " + std::to_string(number) + ": " + std::string(name);
+    return makeCaption("Раздел", number, name);
 }
 
 std::string TableCaption(std::int32_t number, std::string_view name)
 {
-    return "Таблица " + std::to_string(number) + ": " + std::string(name);
+    return makeCaption("Таблица", number, name);
 }
 
 PartsAndTablesNavigator::PartsAndTablesNavigator(platform::TEventSubscriber& bus) : bus_(bus)
@@ -56,15 +100,15 @@
     // Tables are matched to parts by ID_DPART, in dataset order. A table whose part is not listed
     // never appears.
     for (const auto& part : datasets.descriptionPart) {
+        // The captions get the unconverted numbers, so that an empty number differs from a real 0.
         NavigatorPart node{{part.ID_DPART, numberOf(part.NUMBER_DPART), std::string(part.NAME_DPART)},
-                           PartCaption(numberOf(part.NUMBER_DPART), part.NAME_DPART),
+                           PartCaption(part.NUMBER_DPART, part.NAME_DPART),
                            {}};
         for (const auto& table : datasets.descriptionTable) {
             if (table.ID_DPART != part.ID_DPART) continue;
-            const std::int32_t number = numberOf(table.NUMBER_DTABLE);
-            node.tables.push_back(
-                {{table.ID_DTABLE, number, std::string(table.NAME_DTABLE), unitName(datasets, table.ID_UOM)},
-                 TableCaption(number, table.NAME_DTABLE)});
+            node.tables.push_back({{table.ID_DTABLE, numberOf(table.NUMBER_DTABLE),
+                                    std::string(table.NAME_DTABLE), unitName(datasets, table.ID_UOM)},
+                                   TableCaption(table.NUMBER_DTABLE, table.NAME_DTABLE)});
         }
         parts_.push_back(std::move(node));
     }
